The compliance cases that are held to a bound relative to the stream's own level pass without showing how near they came to it. Report the overall and worst-block ratios in decibels for those streams, so that shrinking margins are noticed. Also pin down which blocks the worst-block ratio takes in.

The else branch checks the loud streams against ratios: `diff.rms` against 55 dB under `level`, unless `limit` is larger, and `diff.worstrelative` against 50 dB under the block's own level. The branch only asserts. When it passes, it does not say how much room was left, so a decoder change that moves the worst block from -60 dB to -51 dB goes unnoticed until a later change breaks the bound.

I print and record both ratios inside this branch, ahead of the checks, so they also come out when a check fails. Putting them in the branch needs no second test of `s.kind` and leaves the ABSOLUTE streams alone, since their checks do not use a ratio. I use decibels because the bounds are written as -55 and -50 in the exponents. The thresholds stay as they are.

Zero needs care. `diff.worstrelative` stays 0 when no block is above the absolute bound, and `diff.rms` is 0 for identical samples; the logarithm of either would be minus infinity. Both cases report -999.0 instead, which mirrors the 999.0 that `compare` gives as PSNR for equal input. For example, a `diff.worstrelative` of 0.002 passes silently today; with the new report it also shows as about -54.0 dB, 4 dB inside the bound. A value of 0 passes in the same way and shows as -999.0.

A reported figure should have a known meaning, so a helper test fixes which blocks count. It compares one block at level 100 that is off by 10 with one at level 10000 that is off by 100. With a floor of 0 both blocks count and the worst ratio is 0.1. With a floor of 50 sample units only the loud block counts, which gives 0.01. With a floor of 200 neither block counts and the result is exactly 0, which is the case that the report has to handle. The samples are made in memory, so the expected values follow from the arithmetic and not from a stream.

@@ -103,6 +103,13 @@
         EXPECT_LT(diff.rms, limit);
         EXPECT_LT(diff.worstblockrms, limit) << "block " << diff.worstblock;
     } else {
+        // The ratios checked below, in dB; -999 when there is no difference or, for the worst
+        // block, when none is above the absolute bound.
+        double overall = diff.rms > 0 ? 20 * std::log10(diff.rms / level) : -999.0;
+        double worst = diff.worstrelative > 0 ? 20 * std::log10(diff.worstrelative) : -999.0;
+        std::printf("%-20s relative to its own level: RMS %.1f dB  worst block %.1f dB\n", s.name, overall, worst);
+        RecordProperty("relative", std::to_string(overall));
+        RecordProperty("worstrelative", std::to_string(worst));
         EXPECT_LT(diff.rms, std::max(limit, level * std::pow(10.0, -55 / 20.0)));
         // Blocks above the absolute bound stay 50 dB under their own level.
         EXPECT_LT(diff.worstrelative, std::pow(10.0, -50 / 20.0));
@@ -223,6 +230,19 @@
     std::remove(changed.c_str());
 }
 
+TEST(compliancehelper, relativefiguretakesblocksabovethefloor) {
+    // A quiet block off by a tenth of its level, then a loud one off by a hundredth.
+    std::vector<int16_t> ref(2 * 1152, 100), pcm(2 * 1152, 110);
+    std::fill(ref.begin() + 1152, ref.end(), int16_t(10000));
+    std::fill(pcm.begin() + 1152, pcm.end(), int16_t(10100));
+    auto worst = [&](double lsb) {
+        return compare(pcm.data(), ref.data(), ref.size(), 1, 1152, lsb / 32768).worstrelative;
+    };
+    EXPECT_NEAR(worst(0), 0.1, 1e-12);
+    EXPECT_NEAR(worst(50), 0.01, 1e-12);
+    EXPECT_EQ(worst(200), 0.0);
+}
+
 TEST(compliancerejects, freeformatandleadingbytes) {
     // Free format has no bitrate to size blocks by; a stream must start with its first frame.
     for (const char* name : {"l3-he_free", "l3-sin1k0db"}) {
